An export reads the jobs, their procedures and their results with separate queries. Another process can write to the records file between two of those queries, and the export then mixes states: a job can be counted with two completed procedures and list three. Nothing marks such an export as inconsistent.

Finding jobs, loading one job and looking up the unit's earlier job should each return data from a single state of the records file, even while another process is recording. If that cannot be guaranteed, the call should fail with the database's reason. Results from an idle file stay as they are.

The weakness is in how a job is put together. find_jobs runs one query for the jobs and then, when with_procedures is set, calls fill_procedures, which by its own comment makes two passes over the tables. That makes three queries for one answer. Outside a transaction, SQLite gives each query a consistent view, but it promises nothing across queries once the earlier one has run to its end.

The records file is an ordinary SQLite database that Database opens with a busy time-out, so a second process using it at the same time is an expected situation. The records program passes with_procedures as true exactly for export, which makes export the command that suffers. It is probably also the longest read, because it fetches everything for every job that passes the filter.

Take job 7 as an example. It has procedures 20 and 21, both completed, when the jobs query runs. Another process then commits procedure 22, also completed, before the procedures are read. Under the present lines, the JobRow for job 7 has completed equal to 2 while procedures holds three entries. With one view for the whole call, completed is 2 and procedures holds 20 and 21. Procedure 22 appears in the next export.

The same thing can happen between the two passes. Suppose procedure 22 is already there but has no results when the procedures are read, and its results are committed just before the second pass. Today the export pairs the older procedure row with the newer results. Under a shared view, the second pass finds no results for procedure 22, which matches the state that the procedure row was read from.

load_job is in a different position, and I want to be exact about it. Its Statement s is still on its row when fill_procedures runs, and an unfinished SELECT keeps SQLite's read transaction open. So load_job already reads one state, but only as a side effect of where s happens to be declared. Stepping s to its end or giving it a narrower scope would silently lose that. earlier_job_of_unit probably relies on the same effect while it hands over to load_job. I therefore make the guarantee explicit in all three functions.

The mechanism is a small class, Snapshot, whose constructor opens a savepoint and whose destructor releases it. Outside a transaction, a savepoint behaves like a deferred BEGIN: it takes no lock itself, and the view is fixed by the first query after it. I prefer a savepoint to BEGIN because BEGIN fails inside an open transaction. Here nesting is normal, since earlier_job_of_unit takes a Snapshot and then load_job takes its own. SQLite allows the same savepoint name twice, and RELEASE applies to the most recent one.

I considered folding everything into one joined query. That would repeat the job and procedure columns for every result row and would need the unpacking rewritten, all to get a property that a transaction already provides. Recounting the outcomes from the procedures that were read would hide the mismatch in the counts, but it would leave the one between procedures and results. Database::exec looks like the obvious way to issue the savepoint, but it is not const and these functions take a const Database&. A Statement accepts that reference, so Snapshot uses one.

fill_procedures should take the Snapshot instead of the Database and get the connection from it. Its queries only make sense next to the query that found the jobs, and with this signature a future caller cannot forget to take a view first. The function is internal to this source file, so changing its parameter affects only find_jobs and load_job. The public signatures stay as the header declares them, and the calls in the records program compile unchanged.

Failure handling follows what is already there. If the savepoint cannot be opened, find_jobs sets error from last_error() and returns false, while load_job and earlier_job_of_unit set error and return nullopt, which the header already describes for load_job as a file that cannot be read. A job without a unit still returns nullopt before any Snapshot is taken. The destructor ignores a failed RELEASE on purpose: after a serious error SQLite may already have rolled the transaction back, and then there is no savepoint left to release.

Declaration order matters. Each Snapshot is declared before the Statement in the same function, so the Statement is destroyed first and the view ends last. The error text is also copied before the destructor runs its own SQL on the connection, so RELEASE cannot replace the message that the caller needs. find_jobs takes the Snapshot even for a plain list, which runs a single query and does not need it. Making it conditional would complicate the code to save two very cheap statements.

There is a cost for writers. If the file uses a rollback journal, a reader holds a shared lock until its transaction ends, so another process may wait to commit for the whole export rather than for one query at a time. That wait is probably covered by the busy time-out, whose default is 2000 milliseconds, but a very large export is worth checking against it. In WAL mode the writer would not wait for the reader. This is also why the Snapshot lives only as long as the call.

A test should open the same file through two Database objects, let one of them commit procedures from a second thread, and call find_jobs repeatedly on the other. For every job, completed must equal the number of listed procedures whose outcome is completed. Two further checks need no thread. After each of the three functions returns, sqlite3_get_autocommit on handle() should be nonzero, which shows that no transaction is left open. Calling them between BEGIN and COMMIT on the same connection should also succeed and leave the outer transaction open.

@@ -14,6 +14,8 @@
 // fill_procedures then attaches the rest to the jobs found. earlier_job_of_unit finds only an id
 // and leaves the loading to load_job. Since step() gives false both at the end and on an error,
 // done() is asked afterwards, and the database's last error is passed on when it says no.
+// find_jobs, load_job and earlier_job_of_unit each work within a Snapshot, so that all queries of
+// one call see the same state of the file while another process writes to it.
 constexpr const char* kJobColumns =
     "j.id, j.started, j.identity, j.identity_bytes, j.extended_memory, j.unit, j.operator, "
     "j.device, j.virtual, j.program_version, j.instrument, "
@@ -44,9 +46,45 @@
   return j;
 }
 
+// Keeps one view of the records file: from the first query made while this object lives, what
+// another process commits stays unseen until the object is gone. It is a savepoint and not a
+// BEGIN, which would fail inside an open transaction: a snapshot taken within another one is
+// allowed, and sees what the outer one sees.
+// Another process may have to wait with its writing meanwhile, as it may for a single query, so a
+// snapshot is held for the reading only. Declare it before the statements that read under it, so
+// that they are finished first.
+class Snapshot {
+ public:
+  explicit Snapshot(const Database& db) : db_(db), open_(run("SAVEPOINT records_read")) {}
+  // A failure is ignored here: after a serious error SQLite may have rolled back by itself, and
+  // then there is nothing left to release.
+  ~Snapshot() {
+    if (open_) run("RELEASE records_read");
+  }
+  Snapshot(const Snapshot&) = delete;
+  Snapshot& operator=(const Snapshot&) = delete;
+
+  // When false, the database's last error has the reason.
+  bool ok() const { return open_; }
+  const Database& db() const { return db_; }
+
+ private:
+  // Neither statement gives a row, so done() alone tells whether it worked.
+  bool run(std::string_view sql) const {
+    Statement s(db_, sql);
+    s.step();
+    return s.done();
+  }
+
+  const Database& db_;
+  bool open_;
+};
+
 // The procedures and results of the jobs, in two passes over the tables rather than one query
-// per job: jobs are given by id, in order.
-bool fill_procedures(const Database& db, std::vector<JobRow>& jobs, std::string& error) {
+// per job: jobs are given by id, in order. The snapshot is the one the jobs were found under, so
+// that their counts, procedures and results belong together.
+bool fill_procedures(const Snapshot& snapshot, std::vector<JobRow>& jobs, std::string& error) {
+  const Database& db = snapshot.db();
   if (jobs.empty()) return true;
   std::unordered_map<long long, JobRow*> by_id;
   // Points into jobs, which therefore must not grow or be reordered until both passes are over.
@@ -141,6 +179,11 @@
 bool find_jobs(const Database& db, const JobFilter& filter, bool with_procedures,
                std::vector<JobRow>& out, std::string& error) {
   out.clear();
+  const Snapshot snapshot(db);
+  if (!snapshot.ok()) {
+    error = db.last_error();
+    return false;
+  }
   // A filter that is not set is bound as NULL, which makes its condition true for every job. The
   // order by id is what fill_procedures needs to take its range from the first and last job.
   const std::string sql = std::string("SELECT ") + kJobColumns +
@@ -160,10 +203,15 @@
     error = db.last_error();
     return false;
   }
-  return !with_procedures || fill_procedures(db, out, error);
+  return !with_procedures || fill_procedures(snapshot, out, error);
 }
 
 std::optional<JobRow> load_job(const Database& db, long long id, std::string& error) {
+  const Snapshot snapshot(db);
+  if (!snapshot.ok()) {
+    error = db.last_error();
+    return std::nullopt;
+  }
   Statement s(db, std::string("SELECT ") + kJobColumns +
                       " FROM jobs j LEFT JOIN procedures p ON p.job_id = j.id WHERE j.id = ?1 "
                       "GROUP BY j.id");
@@ -175,7 +223,7 @@
     return std::nullopt;
   }
   std::vector<JobRow> one{job_of(s)};
-  if (!fill_procedures(db, one, error)) return std::nullopt;
+  if (!fill_procedures(snapshot, one, error)) return std::nullopt;
   return std::move(one.front());
 }
 
@@ -184,6 +232,13 @@
   // Without a unit there is nothing to match, and the result is empty with no error. Earlier means
   // a smaller id, not an earlier start time.
   if (!job.unit) return std::nullopt;
+  // Covers the search for the id and the loading together; the snapshot that load_job takes lies
+  // within this one.
+  const Snapshot snapshot(db);
+  if (!snapshot.ok()) {
+    error = db.last_error();
+    return std::nullopt;
+  }
   // The last earlier job of the unit with at least one completed procedure: a logon alone has
   // nothing to compare.
   Statement s(db,
